Working out which key interfaces a reader list offers currently tries a smart-card connection for every name, including HID pseudo-readers, which the smart-card service does not serve. The wake-up after plug-in does the same, after a pause, when its target is a pseudo-reader.

The HID marker should decide first. A marked name should be judged through HID only and count as OTP or U2F, even if the service would accept a connection under that name. Waking a marked name should return at once. Results for unmarked names, and the per-reader pause for added PC/SC readers, should stay as they are.

ComputePresentInterfaces starts with PcscReaderOpens for every name in the list and asks probe.IsOtp and probe.IsU2f only when that connection fails. For a HID pseudo-reader the first step is wasted: the name stands for a HID interface of a key, so the smart-card service has nothing to connect to. The existing comment accepts this, saying that such a name does not open and falls through to the HID probes.

The cost is repeated for each pseudo-reader on each refresh. Every PcscReaderOpens call builds a CPcscInterface, and each Open of that class starts a fresh context with the service. A key that presents only its HID interfaces therefore still causes one failed attempt per name. If the service is slow or stopped, those attempts probably fail more slowly than the HID lookup that gives the real answer.

The order also disagrees with ProbeAdded, which asks the HID questions first and takes only the remaining names for PC/SC readers. Its comment even points out the difference. The two results are meant to be combined by ChooseTarget, which picks a kind from the present set and then takes the added name of that kind. Two rules for judging the same name can give that function inputs that contradict each other.

Take a marked name that the service does accept, say a PC/SC reader called "VORTAN HID DEVICE X", with no HID interface of that name. Today ComputePresentInterfaces sets kPresentCcid for it, while ProbeAdded stores it in lastOtp, because an interface that cannot be found counts as OTP. If it is the only name, ChooseTarget looks at lastCcid, finds it empty, and chooses nothing. With the marker judged first, the present set holds kPresentOtp and lastOtp holds the name, so the two agree.

I don't claim that such a reader becomes usable. A marked name gets the HID transport when it is connected, so the connection would probably fail. What improves is consistency: the marker is already documented as the exact test for a pseudo-reader, and the present set should follow it as the added names do. This is the one case in which the computed set differs from today's.

For an ordinary list the result stays the same and only the work shrinks. With "Card Reader 00 00", "VORTAN HID DEVICE KB 0" and "VORTAN HID DEVICE U2F 1", the present code calls PcscReaderOpens three times. If the first reader opens and the other two are refused, the result has the CCID, OTP and U2F bits set. The new code calls PcscReaderOpens once, for the unmarked name, and arrives at the same three bits.

The smallest fix would be to reorder the branches in ComputePresentInterfaces. That would leave the rule written out separately in the four free kind probes and in both list functions, where it could drift apart again. I prefer to name the possible outcomes once, as a NameKind of Pcsc, Otp or U2f, and to let a small KindOf function decide between them. Callers then switch on the answer instead of relying on the order of their branches.

KindOf needs three forms. Two take the backends, with a wide or a narrow name, and serve IsOtpHidName and IsU2fHidName. The third takes a KindProbe and serves the list functions, because a probe remembers what it has opened and the refresh in the window passes the same probe to both of them. Going through the backends there would open each HID interface again for every question. All of this can stay in the anonymous namespace, so the public interface does not change.

The narrow form tests the marker on the original bytes and converts with AnsiToWide only when the name is marked, as the narrow probes do now. I could make it convert first and call the wide form, but then every PC/SC name would pay for a conversion whose result is thrown away. It would also judge the marker on converted text. Keeping the test on the bytes as listed is simpler to reason about.

Pcsc must not be read as a statement that a card is reachable. It says only that the name belongs to the smart-card service. ComputePresentInterfaces still has to open the reader before it sets kPresentCcid, and an unmarked name that does not open still adds nothing. I want a comment on KindOf to state this, since treating the enum value as proof of a connection would be an easy mistake.

ProbeAdded keeps its behaviour. Marked names go to lastOtp or lastU2f without a pause, while each unmarked name sleeps for pcscWait and is then tried. A later name of the same kind still overwrites an earlier one. I leave the separate sleeps alone, because the pause is documented as coming before each PC/SC probe. Its comment does need mending, because the contrast with ComputePresentInterfaces no longer holds.

WakeUpPcscReader has the same flaw in another form. It sleeps for the whole wait and then relies on a failed PcscReaderOpens to end quietly when given a pseudo-reader. That is a common input, since ChooseTarget prefers U2F and the window passes any non-empty target to the wake-up. Returning on the marker before the sleep avoids both the pause and the connection attempt. No HID lookup is needed there, so HasHidMarker is enough and KindOf would do too much.

For a PC/SC name the wake-up still sleeps, makes its trial connection and goes on as before. A caller can notice only that a marked name now returns sooner and causes no traffic to the service. The function reports nothing in either case, so nobody has to handle a new outcome. In both switches I leave out a default label, so that a compiler with the usual warnings can point out a NameKind that is not handled.

A test should use a PcscApi fake that records its calls, and check that a list of marked names makes ComputePresentInterfaces establish no context and connect to nothing. A second case should let the fake accept a marked name and expect the OTP or U2F bit instead of CCID, with ProbeAdded agreeing. A third should give WakeUpPcscReader a pseudo-reader and again expect no service calls, which is steadier than measuring time. A mixed list should keep the three-bit result described above.

@@ -3,7 +3,8 @@
  * optionally wakes it, and builds its transport. ListAll gathers PC/SC names in the service's raw
  * bytes followed by HID pseudo-reader names narrowed from wide text. NamesMissingFrom can take two
  * such listings and yield the added names. ProbeAdded classifies those added names, while
- * ComputePresentInterfaces classifies the whole list. A KindProbe shared across calls opens each
+ * ComputePresentInterfaces classifies the whole list; both judge a name by its marker first, so
+ * neither tries a HID pseudo-reader as a PC/SC reader. A KindProbe shared across calls opens each
  * HID name at most once. ChooseTarget combines the present set with the added kinds to pick one
  * name, which CreateTransport turns into a HID or PC/SC transport.
  */
@@ -56,6 +57,31 @@
   return oneHandle;
 }
 
+// What a reader name stands for: a PC/SC reader, or the OTP or U2F interface of a key.
+enum class NameKind { Pcsc, Otp, U2f };
+
+// The marker is judged before anything is opened, so an unmarked name costs no HID lookup. The
+// smart-card service is not asked: Pcsc says only where the name belongs, not that a connection to
+// the reader opens.
+NameKind KindOf(const DeviceBackends& backends, const std::wstring& name) {
+  if (!HasHidMarker(name)) return NameKind::Pcsc;
+  return InterfaceOpensWithOneHandle(backends, name) ? NameKind::Otp : NameKind::U2f;
+}
+
+// The HID lookup works by wide name, so a marked name of the listing is converted for it; an
+// unmarked one is judged by its own bytes alone.
+NameKind KindOf(const DeviceBackends& backends, const std::string& name) {
+  if (!HasHidMarker(name)) return NameKind::Pcsc;
+  return InterfaceOpensWithOneHandle(backends, AnsiToWide(name)) ? NameKind::Otp : NameKind::U2f;
+}
+
+// The same judgement through a probe, which remembers the names it has already opened. A marked
+// name that is not OTP is U2F, so one question settles it.
+NameKind KindOf(KindProbe& probe, const std::string& name) {
+  if (!HasHidMarker(name)) return NameKind::Pcsc;
+  return probe.IsOtp(name) ? NameKind::Otp : NameKind::U2f;
+}
+
 // The service answers "no service" to a context or a listing when it is not running; an empty
 // listing is otherwise just a host without readers.
 bool SmartCardServiceMissing(PcscApi& api) {
@@ -78,20 +104,19 @@
 bool HasHidMarker(const std::wstring& name) { return IsHidReaderName(name); }
 
 bool IsOtpHidName(const DeviceBackends& backends, const std::wstring& name) {
-  return HasHidMarker(name) && InterfaceOpensWithOneHandle(backends, name);
+  return KindOf(backends, name) == NameKind::Otp;
 }
 
 bool IsOtpHidName(const DeviceBackends& backends, const std::string& name) {
-  // The HID lookup works by wide name, so the listing's narrow name is converted first.
-  return HasHidMarker(name) && InterfaceOpensWithOneHandle(backends, AnsiToWide(name));
+  return KindOf(backends, name) == NameKind::Otp;
 }
 
 bool IsU2fHidName(const DeviceBackends& backends, const std::wstring& name) {
-  return HasHidMarker(name) && !InterfaceOpensWithOneHandle(backends, name);
+  return KindOf(backends, name) == NameKind::U2f;
 }
 
 bool IsU2fHidName(const DeviceBackends& backends, const std::string& name) {
-  return HasHidMarker(name) && !InterfaceOpensWithOneHandle(backends, AnsiToWide(name));
+  return KindOf(backends, name) == NameKind::U2f;
 }
 
 bool KindProbe::OpensWithOneHandle(const std::string& name) {
@@ -161,14 +186,18 @@
 PresentInterfaces ComputePresentInterfaces(const std::vector<std::string>& names, KindProbe& probe) {
   PresentInterfaces present = 0;
   for (const std::string& name : names) {
-    // The PC/SC open is tried first for every name; a HID pseudo-reader does not open and falls
-    // through to the HID probes, and a name that neither opens nor is marked adds nothing.
-    if (PcscReaderOpens(probe.Backends(), name)) {
-      present |= kPresentCcid;
-    } else if (probe.IsOtp(name)) {
-      present |= kPresentOtp;
-    } else if (probe.IsU2f(name)) {
-      present |= kPresentU2f;
+    switch (KindOf(probe, name)) {
+      case NameKind::Otp:
+        present |= kPresentOtp;
+        break;
+      case NameKind::U2f:
+        present |= kPresentU2f;
+        break;
+      case NameKind::Pcsc:
+        // Only an unmarked name is tried at the smart-card service; one that does not open adds
+        // nothing.
+        if (PcscReaderOpens(probe.Backends(), name)) present |= kPresentCcid;
+        break;
     }
   }
   return present;
@@ -192,17 +221,20 @@
 AddedKinds ProbeAdded(const std::vector<std::string>& added, KindProbe& probe, std::chrono::milliseconds pcscWait) {
   AddedKinds kinds;
   for (const std::string& name : added) {
-    // Unlike ComputePresentInterfaces, the HID kinds are probed first, so only unmarked names
-    // sleep, each separately: three added PC/SC readers wait 300 ms at the default. A later name
-    // of a kind overwrites an earlier one.
-    if (probe.IsOtp(name)) {
-      kinds.lastOtp = name;
-    } else if (probe.IsU2f(name)) {
-      kinds.lastU2f = name;
-    } else {
-      // A reader that has just appeared may need a moment before its card answers.
-      std::this_thread::sleep_for(pcscWait);
-      if (PcscReaderOpens(probe.Backends(), name)) kinds.lastCcid = name;
+    // Only unmarked names sleep, each separately: three added PC/SC readers wait 300 ms at the
+    // default. A later name of a kind overwrites an earlier one.
+    switch (KindOf(probe, name)) {
+      case NameKind::Otp:
+        kinds.lastOtp = name;
+        break;
+      case NameKind::U2f:
+        kinds.lastU2f = name;
+        break;
+      case NameKind::Pcsc:
+        // A reader that has just appeared may need a moment before its card answers.
+        std::this_thread::sleep_for(pcscWait);
+        if (PcscReaderOpens(probe.Backends(), name)) kinds.lastCcid = name;
+        break;
     }
   }
   return kinds;
@@ -218,6 +250,9 @@
 }
 
 void WakeUpPcscReader(const DeviceBackends& backends, const std::string& name, std::chrono::milliseconds wait) {
+  // A HID pseudo-reader has no PC/SC connection to wake, so it costs neither the pause nor a
+  // connection attempt.
+  if (HasHidMarker(name)) return;
   std::this_thread::sleep_for(wait);
   // PcscReaderOpens is the first connect and disconnect; the Open below is the reconnect the
   // wake-up needs.
